The checks on message previews accept results that are plainly wrong. In the random-text test, an empty preview passes for any text over the limit, so a preview function that returned nothing for long texts would not be noticed there. The shared preview helper also reads outside its own buffer when the returned length is too large, and it misses writes beyond the terminator's place. An empty preview should fail when the text starts with a non-blank character and has something to show. Bad lengths and overruns should be reported cleanly, and the fixed cut cases should check exact content.

The main weakness is in how the random-text test judges a shortened preview. It computes `renders_alike`, which requires the preview to be a start of `clean` and its flattened text to start `ref`, and `fallback`, which only requires `un`, the unescaped preview, to start `ref`. Either one is enough. The first form excludes an empty `flat`, and its comment says that an empty string would match anything. The second form has no such exclusion.

An empty preview `p` therefore always passes. `unescape("")` gives an empty `un`, `ref.compare(0, 0, "")` is 0, and `fallback` is true whatever `ref` holds. The length check accepts size 0, and an empty string should count as valid UTF-8 as well. For a text over the limit, the loop cannot tell a working `message_preview` from one that gives up and returns 0.

The obvious repair is to demand a non-empty preview every time, but I think that is too strict. A text may open with a line feed, and if the nearest acceptable cut is right behind it, dropping trailing blanks can probably leave nothing. A text can also flatten to nothing visible. I do not want the test to demand more than the preview promises, so an empty preview stays acceptable when `clean` starts with a space or line feed, or when `ref` holds no character other than a space. In any other case it is an error. That the present preview code meets this on the fixed seed still has to be confirmed by running the test.

I also want the rule to be testable by itself. While it sits inside the loop, it only meets what the real function returns, which is how this hole could go unnoticed. Moving it into a small function, `preview_agrees`, lets a test hand it previews that are known to be good or bad. The two accepted forms keep their meaning, and the empty case is decided before either of them. Once `p` is known to be non-empty, `un` is non-empty too, because `unescape` skips a backslash only when another character follows to be copied.

Take the text `**bold** and *more*`, which flattens to `bold and more`. Under the present conditions an empty preview gives `renders_alike` false and `fallback` true, so it is accepted. Under the new rule the text starts with `*` and its flattened form has visible characters, so the empty preview is refused. The preview `**bold** and` is still accepted as a source prefix, and `bold an` is still accepted as flattened text. `**bol` is refused both ways, because its open marker stays in the flattened text.

The second weakness is in the `preview` helper. It allocates `limit + 1` bytes and checks `n` with `EXPECT_LE`, which records a failure but does not stop. It then reads `out[n]` and builds a string of `n` bytes. With a limit of 3 and a returned length of 5, the vector has 4 bytes, so `out[5]` is outside it. A wrong length then leads to undefined behaviour in the test itself, and possibly to a crash that hides the useful message.

`ASSERT_LE` cannot replace that check, because it returns without a value and the helper returns a string. I leave the helper explicitly when `n > limit`, and return `limit + 1` filler characters. For the same limit of 3 that is `XXXX`. The string is deliberately longer than the limit, so the random-text test's `ASSERT_LE` on the size still stops the run, as it is meant to.

The helper also cannot see a write beyond its buffer unless a memory checker is active. The contract gives `message_preview` `limit + 1` bytes, so I place eight guard bytes after them, with the same `X` filling, and require them to be unchanged. I check them before looking at the length, since an overrun deserves its own message. I also check that the returned bytes hold no NUL, because C callers would take such a preview to be shorter than its reported length.

Some fixed cases have the same kind of gap. The two-byte case compares only a size of 119, so any 119 bytes would do. The source starts with 119 letters `a`, so I compare with exactly those. At a limit of 121 the two-byte character fits whole, and the preview should then end with it. The two limits together pin both sides of the character boundary.

Escaping has a boundary of its own that deserves a fixed case. The existing `punct` case at limit 20 ends within the run of `q`, well past the escape pairs. Its escaped text begins with `a\.b\!c`, where the first escaped pair ends at byte 3, `b` is byte 4, and the second pair takes bytes 5 and 6. A limit of 5 would split that pair, so the expected preview is `a\.b`, which is 4 bytes. A lone backslash at the end would be wrong, since the character it belongs to is gone.

The call with limit 0 checks only the returned length. Its promised buffer is a single byte, while the local array has four, so a stray write to the second byte would go unseen. I set `out[1]` to `z` before the call and require it to survive. I do not claim that this call writes a terminator: `out[0]` is already 0 from the call before, so a check there would prove nothing.

The test of the rule should cover both directions. Besides the cases above, it should refuse a fragment from the middle of the text and an escaped preview that ends in half a pair, and accept a complete escaped pair. It should also accept an empty preview for a text with a leading line feed and for one that flattens to nothing, so that later tightening does not remove those allowances by accident. The random texts, seed and limits need no change.

@@ -29,13 +29,20 @@
 }
 
 std::string preview(const std::string &text, size_t limit) {
-    // One byte more than the limit, for the terminator; the 'X' filling makes a missing one show
-    // at out[n].
-    std::vector<char> out(limit + 1, 'X');
+    // One byte more than the limit, for the terminator, then guard bytes that no call may touch.
+    // The 'X' filling makes a missing terminator show at out[n].
+    const size_t guard = 8;
+    std::vector<char> out(limit + 1 + guard, 'X');
     size_t n = message_preview(text.data(), text.size(), limit, out.data());
+    EXPECT_EQ(std::string(out.data() + limit + 1, guard), std::string(guard, 'X')) << "limit " << limit;
     EXPECT_LE(n, limit);
+    // Such a length is no safe index; the result is too long on purpose, so the caller fails too.
+    if (n > limit) return std::string(limit + 1, 'X');
     EXPECT_EQ(out[n], 0);
-    return std::string(out.data(), n);
+    std::string s(out.data(), n);
+    // A NUL before the end would make the preview shorter for C callers than its length says.
+    EXPECT_EQ(s.find('\0'), std::string::npos);
+    return s;
 }
 
 // Owns copies of what one callback received, because the comparison runs after the document is
@@ -143,7 +150,8 @@
     /* byte 120 falls in the middle of a two-byte character */
     std::string two = std::string(119, 'a') + "\xc3\xa9" + " tail";
     // The character takes bytes 120 and 121, so the cut moves back to 119.
-    EXPECT_EQ(preview(two, 120).size(), 119u);
+    EXPECT_EQ(preview(two, 120), std::string(119, 'a'));
+    EXPECT_EQ(preview(two, 121), std::string(119, 'a') + "\xc3\xa9"); /* one byte more holds it whole */
 
     /* the cut falls inside a short code */
     std::string sc = std::string(100, 'w') + " hi :thumbs_up_sign: more text";
@@ -166,6 +174,8 @@
     // Backslashes count towards the limit: the escaped start takes 8 bytes, leaving 12 for the
     // q's.
     EXPECT_EQ(preview(punct, 20), "a\\.b\\!c " + std::string(12, 'q'));
+    // 5 bytes would end between the second backslash and its '!', so the pair is left out whole.
+    EXPECT_EQ(preview(punct, 5), "a\\.b");
 
     /* a flattened text ending in a cut-short UTF-8 sequence is never read past */
     std::string cut = "[x\xe2](http://host/" + std::string(200, 'p') + ")";
@@ -178,7 +188,10 @@
     char out[4] = "zz";
     EXPECT_EQ(message_preview(NULL, 5, 3, out), 0u);
     EXPECT_STREQ(out, "");
+    // A limit of 0 promises a buffer of one byte, so the second byte has to survive the call.
+    out[1] = 'z';
     EXPECT_EQ(message_preview("abc", 3, 0, out), 0u);
+    EXPECT_EQ(out[1], 'z');
     EXPECT_EQ(message_preview("abc", 3, 3, NULL), 0u);
 }
 
@@ -212,6 +225,43 @@
         o += s[i];
     }
     return o;
+}
+
+/* Whether p is a fair preview of clean, a text over the limit whose flattened text is ref. */
+bool preview_agrees(const std::string &clean, const std::string &ref, const std::string &p) {
+    // An empty string starts every text, so the comparisons below cannot judge it. It passes only
+    // when the text opens with a blank, which a cut may drop, or has nothing to show.
+    if (p.empty())
+        return clean.find_first_of(" \n") == 0 || ref.find_first_not_of(' ') == std::string::npos;
+    std::string flat = plain(p);
+    // Blanks at the end of the shortened text are not held against it.
+    while (!flat.empty() && flat.back() == ' ')
+        flat.pop_back();
+    // First accepted form: an unchanged start of the source whose flattened text also starts the
+    // reference. An empty one would match anything, so it does not count here.
+    bool is_prefix_of_text = clean.compare(0, p.size(), p) == 0;
+    bool renders_alike = is_prefix_of_text && !flat.empty() && ref.compare(0, flat.size(), flat) == 0;
+    // Second accepted form: flattened text with escapes, which must start the reference once these
+    // are undone.
+    std::string un = unescape(p);
+    bool fallback = ref.compare(0, un.size(), un) == 0;
+    return renders_alike || fallback;
+}
+
+TEST(RichText, PreviewRule) {
+    const std::string md = "**bold** and *more*";
+    const std::string ref = plain(md);
+    ASSERT_EQ(ref, "bold and more");
+    EXPECT_TRUE(preview_agrees(md, ref, "**bold** and"));
+    EXPECT_TRUE(preview_agrees(md, ref, "bold an"));
+    EXPECT_FALSE(preview_agrees(md, ref, ""));
+    EXPECT_FALSE(preview_agrees(md, ref, "**bol")); /* the open marker would show */
+    EXPECT_FALSE(preview_agrees(md, ref, "and"));   /* not from the start */
+    EXPECT_TRUE(preview_agrees("**a.b**", "a.b", "a\\.b"));
+    EXPECT_FALSE(preview_agrees("**a.b**", "a.b", "a\\")); /* half an escape */
+    /* the two texts for which nothing is a fair preview */
+    EXPECT_TRUE(preview_agrees("\n**a**", "a", ""));
+    EXPECT_TRUE(preview_agrees("```\n```", "", ""));
 }
 
 TEST(RichText, PreviewProperty) {
@@ -264,19 +314,7 @@
             }
             EXPECT_TRUE(q_utf8_valid(p.data(), p.size())) << text;
             std::string ref = plain(clean);
-            bool is_prefix_of_text = clean.compare(0, p.size(), p) == 0;
-            std::string flat = plain(p);
-            // Blanks at the end of the shortened text are not held against it.
-            while (!flat.empty() && flat.back() == ' ')
-                flat.pop_back();
-            // First accepted form: an unchanged start of the source whose flattened text also
-            // starts the reference. An empty one would match anything, so it does not count here.
-            bool renders_alike = is_prefix_of_text && !flat.empty() && ref.compare(0, flat.size(), flat) == 0;
-            std::string un = unescape(p);
-            // Second accepted form: flattened text with escapes, which must start the reference
-            // once these are undone.
-            bool fallback = ref.compare(0, un.size(), un) == 0;
-            EXPECT_TRUE(renders_alike || fallback) << "limit " << limit << "\ntext: " << text << "\npreview: " << p;
+            EXPECT_TRUE(preview_agrees(clean, ref, p)) << "limit " << limit << "\ntext: " << text << "\npreview: " << p;
         }
     }
 }
